The SVG coordinate test draws one picture size, 640 × 480 with the default margins, and the model's own canvas is set to that same size. A file that took its layout from the model's view instead of its own frame would still pass. The fraction count also looks at horizontal positions only, so regions whose vertical positions were rounded to whole pixels would pass as well. Please cover files drawn in a frame that differs from the model's view, both in canvas size and in margins, and make the test notice lost vertical fractions. The present checks must stay.

The test loads `fe-cr-o.csv`, sets the model's canvas from `frame`, records `DrawDiagram` on a `RecordingCanvas`, and compares the SVG from `DiagramBytes` with the recorded polygons vertex by vertex. Because the 640 × 480 frame and the model's canvas come from the same two numbers, the comparison cannot tell which of them the file follows. `ViewFrame` exists so that each view of a model has its own canvas and margins, and a written file is the obvious case of a view that differs from the window.

The second gap is in the counting. `EXPECT_NEAR` allows 0.5 + 1e-3 around the pixel's centre, which is right for a value whose floor is the pixel, but a value that is exactly the pixel also fits. Only the `fractions` count tells kept fractions from rounded ones, and it reads `exact.X` alone.

Take a vertex whose exact place is (312.437, 205.81) and whose recorded pixel is (312, 205). If the file wrote (312.437, 205), the horizontal distance from 312.5 would be 0.063 and the vertical distance from 205.5 would be 0.5. Both are within 0.501, and X adds one to `fractions`, so the present test passes with every Y rounded down. With a separate count for Y, 205 adds nothing. If all Y values are whole, that count stays at 0 and the test fails. The correct 205.81 adds one.

For the frames, I turn the comparison into a function that takes the file and the recording, and let the existing test call it with exactly what it draws now. Copying the loop into a second test would leave two sets of tolerances to keep in step. Value-parameterised tests would also work, but the existing case records through `DrawDiagram` in the model's own view, and I want to keep that path rather than replace it. The new case therefore records through `PaintDiagramIn`, which takes a frame, and leaves the model's canvas at 640 × 480.

I choose two frames. The first is the default picture size, 792 × 555, with the default margins, so its plot area is 532 × 385 instead of the 380 × 310 of the existing case. The second keeps 640 × 480 but has margins of 40, 20, 40 and 60, which gives a plot area of 560 × 400. A file that ignored the frame's canvas would fail on the first frame, and one that ignored its margins would fail on the second. In both cases the regions would be laid out for a different plot area, and their vertices would lie many pixels away from the recorded ones.

The size of the frames is limited by the tolerance. The file writes six digits, so a coordinate between 100 and 999 keeps three decimals and the 1e-3 allowance covers the rounding. From 1000 pixels on, only two decimals remain, and a correct value at a pixel's edge could miss by up to 0.005. I keep both frames below 1000 pixels a side and say so above the function, instead of loosening the tolerance for sizes that no case needs. Both plot areas are also larger than the present one, so no region is squeezed smaller than it is today.

The vertical check asks for more than 0 fractional values, not for more than half as the horizontal one does. Vertices on the top or bottom edge of the diagram box can share a row, and that row may well be a whole pixel, so I cannot derive a firm proportion from the code. One fractional Y is enough to rule out the failure I care about, which is a file that rounds every vertical position. The horizontal bound of `vertices / 2` stays as it is.

The file's success check moves into the shared function and now prints `file.Problem`, so a refused export explains itself. An `ASSERT` in that function ends only the function, so the loop goes on to the next frame, which is useful because the frames are independent. A `SCOPED_TRACE` with the canvas size and the left margin identifies the failing frame, since the canvas size alone would not distinguish the narrow margins from the existing case.

@@ -1,6 +1,7 @@
 // Vector pictures keep the fractions of a pixel the painter works out: the
 // SVG file's regions are the recorded regions' whole pixels before the
-// rounding, so that grids stay evenly spaced when a picture is enlarged.
+// rounding, so that grids stay evenly spaced when a picture is enlarged. This
+// holds in the model's own view and in a frame that only the file has.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -36,20 +37,14 @@
     return polygons;
 }
 
-TEST(VectorCoordinates, SvgRegionsKeepTheFractionsOfTheirPixels) {
-    auto system = LoadExample("fe-cr-o.csv");
-    ASSERT_TRUE(system);
-    const ViewFrame frame{640, 480};
-    system->SetCanvasWidth(frame.CanvasWidth);
-    system->SetCanvasHeight(frame.CanvasHeight);
-    RecordingCanvas recorded;
-    ASSERT_TRUE(system->DrawDiagram(recorded, false));
-    const DiagramFile file = DiagramBytes(*system, frame, ImageFormat::Svg, true);
-    ASSERT_TRUE(file.Ok());
-
+// Holds the regions of an SVG file to the whole pixels recorded in the same
+// frame. For frames below 1000 pixels a side: there the file's six digits
+// leave three behind the point.
+void ExpectFractionsOfPixels(const DiagramFile& file, const RecordingCanvas& recorded) {
+    ASSERT_TRUE(file.Ok()) << file.Problem;
     const auto polygons = SvgPolygons(QString::fromUtf8(file.Bytes));
     ASSERT_EQ(polygons.size(), recorded.Polygons.size());
-    int fractions = 0, vertices = 0;
+    int fractions = 0, vertical_fractions = 0, vertices = 0;
     for (std::size_t i = 0; i < polygons.size(); ++i) {
         ASSERT_EQ(polygons[i].size(), recorded.Polygons[i].Points.size()) << i;
         for (std::size_t k = 0; k < polygons[i].size(); ++k) {
@@ -60,11 +55,43 @@
             EXPECT_NEAR(exact.X, pixel.X + 0.5, 0.5 + 1e-3) << i << " " << k;
             EXPECT_NEAR(exact.Y, pixel.Y + 0.5, 0.5 + 1e-3) << i << " " << k;
             fractions += exact.X != std::floor(exact.X) ? 1 : 0;
+            vertical_fractions += exact.Y != std::floor(exact.Y) ? 1 : 0;
             ++vertices;
         }
     }
     // Nearly every projected vertex falls between whole pixels.
     EXPECT_GT(fractions, vertices / 2);
+    // Vertices on an edge of the box may share a whole row, so no share of
+    // them is asked for here.
+    EXPECT_GT(vertical_fractions, 0);
+}
+
+TEST(VectorCoordinates, SvgRegionsKeepTheFractionsOfTheirPixels) {
+    auto system = LoadExample("fe-cr-o.csv");
+    ASSERT_TRUE(system);
+    const ViewFrame frame{640, 480};
+    system->SetCanvasWidth(frame.CanvasWidth);
+    system->SetCanvasHeight(frame.CanvasHeight);
+    RecordingCanvas recorded;
+    ASSERT_TRUE(system->DrawDiagram(recorded, false));
+    ExpectFractionsOfPixels(DiagramBytes(*system, frame, ImageFormat::Svg, true), recorded);
+}
+
+TEST(VectorCoordinates, SvgRegionsFollowTheFrameOfTheFile) {
+    auto system = LoadExample("fe-cr-o.csv");
+    ASSERT_TRUE(system);
+    // The model's own view, which neither frame below agrees with.
+    system->SetCanvasWidth(640);
+    system->SetCanvasHeight(480);
+    const ViewFrame frames[] = {{kDefaultPictureWidth, kDefaultPictureHeight},
+                                {640, 480, {40, 20, 40, 60}}};
+    for (const ViewFrame& frame : frames) {
+        SCOPED_TRACE(testing::Message() << frame.CanvasWidth << " x " << frame.CanvasHeight
+                                        << ", left margin " << frame.Margins.Left);
+        RecordingCanvas recorded;
+        ASSERT_TRUE(PaintDiagramIn(*system, frame, recorded, false, 1.0, true));
+        ExpectFractionsOfPixels(DiagramBytes(*system, frame, ImageFormat::Svg, true), recorded);
+    }
 }
 
 }  // namespace
